Opening a section from the home screen does nothing visible when that section turns out to have no items, so the card looks broken. The user should get a short message naming what is missing: live channels, movies or series.

The opening coroutine takes the section's catalog with catalogOf(kind) and then tests catalog->empty() || !isShown() in a single condition. Both cases end in a bare co_return. Leaving silently is right when the screen has gone, because there is nobody to tell. It is wrong when the screen is still shown and the catalog is simply empty: the user activates a card, perhaps waits for a download, and then sees neither a page nor an explanation. An empty catalog at this point probably means that a refresh succeeded but the provider returned nothing for that section.

I want to separate the two cases. The isShown() check has to come first, because navigator() is null once the screen has left the stack, and the message goes through the navigator. After that check, an empty catalog calls showMessage() and returns, and a catalog with items reaches the same push of RefreshableContentPage as before. Pushing the page with an empty catalog would also give some feedback, but it would take the user to a grid with nothing to choose, so I prefer to stay on the home screen. The transient message bar suits this, since it needs no answer and replaces any message already there.

The wording depends on the MediaKind. The card titles are in capitals and would read badly inside a sentence, so a small switch beside the other file-local helper returns a full sentence for each kind. Take an empty live catalog while the screen is shown: today the coroutine just ends, whereas afterwards the user reads "No live channels available." A movie catalog with one item opens its page in both versions. An empty catalog on a screen that has gone still ends without a message.

A test should open an empty section for each kind, then check the exact message and that the stack depth has not changed. It should also check that a section with one item still pushes its page and shows none of these messages. The header needs no change, because the helper stays local to this source file.

@@ -14,6 +14,20 @@
 namespace tiravond {
 
 namespace {
+// What the user is told when a section that was opened has no items.
+QString emptySectionMessage(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::live:
+        return QStringLiteral("No live channels available.");
+    case MediaKind::movie:
+        return QStringLiteral("No movies available.");
+    case MediaKind::series:
+        return QStringLiteral("No series available.");
+    }
+    return {};
+}
+
 // Start-up timing for the window benchmark: when TIRAVOND_REPORT_STARTUP names a file, each
 // moment is appended to it as "<event> <steady clock in ns>". Nothing else is written.
 void reportStartup(const char *event)
@@ -243,8 +257,13 @@
             co_return;
     }
     const CatalogPtr catalog = catalogOf(kind);
-    if (catalog->empty() || !isShown())
-        co_return;
+    if (!isShown())
+        co_return;
+    if (catalog->empty()) {
+        // There is no page to show: say so, or the card would seem dead.
+        navigator()->showMessage(emptySectionMessage(kind));
+        co_return;
+    }
     co_await navigator()->push(new RefreshableContentPage(kind, catalog, m_profile, browseServices()));
 }
 
